The steps for handing a command to the transfer thread are written out twice, in Start and in Abort. The steps for ending a transfer are also repeated, in Add and in Finish. Aborting a running transfer looks it up in the running map twice. A later change to the locking or to the order in which a transfer ends could easily reach one copy and miss the other. Please have each of these sequences written once, and have an abort do a single lookup. Callers must see no difference in results, ordering or what happens while the thread is stopping.

Start and Abort have the same body apart from the vector they push to. Each takes mutex_, returns if stopping_ is set, pushes the transfer, releases the lock and then calls curl_multi_wakeup. The rule that matters is that stopping_ is checked under the same lock that guards the push, and at present it has to be kept right in two places. The difference between the two functions is really just starts_ against aborts_.

The end of a transfer has the same kind of repetition. When curl_multi_add_handle fails, Add calls FinishTransport and then CompleteAndReport, and Finish closes with the same pair. CompleteAndReport is only correct after FinishTransport has read the outcome, because the content step and the finished notification both depend on it. Nothing in its name or its signature says so, and a third caller could forget the first call. If the function takes the code and the aborted flag and calls FinishTransport itself, that order can no longer be got wrong. I rename it to EndTransfer, since it then covers the whole ending.

The abort loop in Run asks running_.contains(transfer->easy()) before it calls Finish, but Finish does its own find and returns when the handle is absent. The outer check therefore decides nothing that Finish does not decide again. I drop it and leave a short comment, so a reader does not wonder about aborts that arrive late. Inside Finish, the find, the move out of it->second and the erase amount to taking an entry out of the map, which is what extract on std::unordered_map does in one call.

For the queueing, the obvious alternative is a private member function, which would read the members directly. That needs a new declaration in the class, and I prefer to keep an internal tidy-up out of the header. A file-local QueueCommand that receives the mutex, the stopping flag and the vector does the job, at the price of a longer parameter list. The flag has to be a const reference, not a value: a bool passed by value would be read before the lock is taken, which would be a data race with Stop. The comment on the function states that rule.

QueueCommand returns whether it queued anything, and the caller wakes the multi handle only in that case. The wake-up thus still happens after the lock is released. On the refused path, the lock_guard is a local and the transfer is a parameter, so the lock is released before the parameter is destroyed. If a refused Start holds the last reference, the WebTransfer destructor still runs outside the lock. Abort now copies the shared_ptr before the stopping check, which only costs a reference count change.

Take an abort for a transfer that has already ended. Today contains gives false and Finish is not called; with the new lines Finish is called, extract returns an empty node and it returns at once, so nothing is reported twice. Take an abort for a running transfer instead. Today there are two lookups plus an erase, then FinishTransport(CURLE_OK, true); afterwards there is one extract, followed by the same FinishTransport arguments through EndTransfer.

In the failure branch of Add, FinishTransport(CURLE_FAILED_INIT) relies on the default aborted = false, so I pass false explicitly and the outcome is the same. The order in Finish also needs care, because FinishTransport frees the easy handle. curl_multi_remove_handle must come first, and it does: the extracted node keeps the transfer alive until EndTransfer takes it over. The entry also leaves running_ before the handle is removed, as it does now.

WebRequest only calls Start and Abort through Shared(), and both signatures stay as they are, so nothing has to change there. A useful test would abort one in-flight request twice and check that finished is called exactly once with an aborted outcome. A second would abort a request after it has completed and check that its response is untouched. Calls made after Stop should still be ignored without a callback.

@@ -11,9 +11,22 @@
 
 constexpr int kIdlePollMs = 1000;
 
-// Runs the content step (decoding) off the transfer thread, so one big image does not hold up
-// every other request; inline when the pool has already shut down.
-void CompleteAndReport(std::shared_ptr<WebTransfer> transfer) {
+// Queues a command for the transfer thread; false, and nothing is queued, once it is stopping.
+// `stopping` is a reference because it may only be read with `mutex` held.
+bool QueueCommand(std::mutex& mutex, const bool& stopping,
+                  std::vector<std::shared_ptr<WebTransfer>>& commands,
+                  std::shared_ptr<WebTransfer> transfer) {
+    const std::lock_guard lock(mutex);
+    if (stopping) return false;
+    commands.push_back(std::move(transfer));
+    return true;
+}
+
+// Settles the outcome of a transfer that is no longer on the multi handle, then runs the content
+// step (decoding) off the transfer thread, so one big image does not hold up every other request;
+// inline when the pool has already shut down.
+void EndTransfer(std::shared_ptr<WebTransfer> transfer, CURLcode code, bool aborted) {
+    transfer->FinishTransport(code, aborted);
     auto step = [transfer] {
         transfer->CompleteContent();
         transfer->NotifyFinished();
@@ -45,21 +58,11 @@
 }
 
 void WebTransferThread::Start(std::shared_ptr<WebTransfer> transfer) {
-    {
-        const std::lock_guard lock(mutex_);
-        if (stopping_) return;
-        starts_.push_back(std::move(transfer));
-    }
-    curl_multi_wakeup(multi_);
+    if (QueueCommand(mutex_, stopping_, starts_, std::move(transfer))) curl_multi_wakeup(multi_);
 }
 
 void WebTransferThread::Abort(const std::shared_ptr<WebTransfer>& transfer) {
-    {
-        const std::lock_guard lock(mutex_);
-        if (stopping_) return;
-        aborts_.push_back(transfer);
-    }
-    curl_multi_wakeup(multi_);
+    if (QueueCommand(mutex_, stopping_, aborts_, transfer)) curl_multi_wakeup(multi_);
 }
 
 void WebTransferThread::Stop() {
@@ -87,9 +90,8 @@
             if (!TakeCommands(starts, aborts)) break;
         }
         for (auto& transfer : starts) Add(std::move(transfer));
-        for (const auto& transfer : aborts) {
-            if (running_.contains(transfer->easy())) Finish(transfer->easy(), CURLE_OK, true);
-        }
+        // Finish() ignores a transfer that has already ended.
+        for (const auto& transfer : aborts) Finish(transfer->easy(), CURLE_OK, true);
         starts.clear();
         aborts.clear();
 
@@ -104,21 +106,17 @@
 void WebTransferThread::Add(std::shared_ptr<WebTransfer> transfer) {
     CURL* const easy = transfer->easy();
     if (const CURLMcode code = curl_multi_add_handle(multi_, easy); code != CURLM_OK) {
-        transfer->FinishTransport(CURLE_FAILED_INIT);
-        CompleteAndReport(std::move(transfer));
+        EndTransfer(std::move(transfer), CURLE_FAILED_INIT, false);
         return;
     }
     running_.emplace(easy, std::move(transfer));
 }
 
 void WebTransferThread::Finish(CURL* easy, CURLcode code, bool aborted) {
-    const auto it = running_.find(easy);
-    if (it == running_.end()) return;
-    std::shared_ptr<WebTransfer> transfer = std::move(it->second);
-    running_.erase(it);
+    auto entry = running_.extract(easy);
+    if (entry.empty()) return;
     curl_multi_remove_handle(multi_, easy);
-    transfer->FinishTransport(code, aborted);
-    CompleteAndReport(std::move(transfer));
+    EndTransfer(std::move(entry.mapped()), code, aborted);
 }
 
 void WebTransferThread::ReapFinished() {
